The accessibility tests leave gaps in what they prove. The copy check passes if the clipboard already offered a PNG before the menu was used. The signature window's controls also count as found when the main window shows one with the same role and name, and a failure names just the first missing control. Make both checks prove that the action under test had the effect, and report the missing controls together. Also cover a preview with one changed name, a board menu opened by the reader and then dismissed, and the signature window's controls going away once it closes.

These tests drive the built program with keys and clicks and read what it publishes over AT-SPI. What they lack is a comparison with the state before each action. Several checks ask only whether something is present at the end, which is weaker than asking whether the action put it there.

The copy test shows this most clearly. It opens the menu of 草书签 through the reader, sends Down and Return, and polls xclip until the clipboard's targets contain `image/png`. Nothing before that fixes what the clipboard holds. Suppose another program on the same X server has left a picture there and the menu's first item does nothing. The present lines then read `image/png` on the first poll and pass.

The remedy is to put known text on the clipboard before opening the menu. With 原有文字 there, the same broken menu item leaves the text in place, and the new wait for different clipboard text fails after 15000 ms. When the copy works, the program takes the clipboard, its text is no longer 原有文字, and the existing xclip check goes on to confirm the picture.

The order of those two waits matters. While the test process owns the clipboard, it has to answer requests for it, and `xclip.waitForFinished` blocks the test process. Asking xclip too early could make xclip wait for an answer that the test is too busy to give. I therefore wait first through `QClipboard`, which reads the process's own text directly, and start xclip once the clipboard has changed hands. xclip remains necessary, because the point is that another process can read the picture.

The signature window check has a similar fault. It collects the objects of the whole tree, from both windows, and asks whether any shown one has the expected role and name. Imagine that the main window also has a shown push button named 关闭, and that the signature window's own button loses its name. The present `std::any_of` finds the main window's button and accepts it.

I considered walking only the signature window's subtree, but `Objects` returns a flat list of nodes without parents, and changing that reader goes beyond this test. Counting works with the list as it is. I read the tree before ctrl+1 and again afterwards, and require each expected control to be shown more often than before. In the 关闭 example the count is 1 before and 1 after, so the control is reported as missing. With a properly named button the count goes from 1 to 2 and the check passes.

The count taken beforehand is only useful if the main window is already complete in the tree. So the test first waits until the pictures match `Expected("苏墨", "Dadaz")`, the same starting state that the copy test waits for, and only then takes its snapshot. An incomplete snapshot would make the counts too low and bring the old weakness back.

The present wait also depends on a single name. It polls until some object is called 另存为…, and then judges every other control on that one reading of the tree. If the tree were read while the window was still filling in, another control could be absent for a moment and fail the test. Polling until no expected control is missing removes that dependence and keeps the limit of 20000 ms. The later checks on 姓名 and 签名预览 use the last reading, as they do now.

The failure message improves along the way. Today `QVERIFY2` stops at the first absent control and prints its name, without the role. If both 复制 and 打印… lost their names, only 复制 would appear. I collect the missing controls and print them together, each with its role number. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable` rather than comparing string lists, because Qt's list comparison would probably report little more than differing sizes.

Closing the window deserves a check of its own. At present the test sends Escape, waits for 设计签名 to go, and says nothing about what the reader finds afterwards. I read the tree once more and require each expected control to be shown exactly as often as before the window opened. I count shown objects only, because the program may either destroy the window or hide it, and both are fine for a screen reader. For the same reason I do not compare the full picture list here, since a hidden preview could legitimately remain in it.

For the names, the first test replaces both and previews once, so it never tells whether one name can change alone. The new case enters 王小明 and Wang, previews, then changes only the Latin name to Zhang and expects 王小明 with Zhang. After that it changes only the Chinese name to 张三 and expects 张三 with Zhang. Both fields are filled explicitly at the start, so the case does not assume what they hold when the program opens.

That case needs the click, select all and paste sequence four times. I move it into `EnterName`, and the first test calls it twice in place of its loop. The order of input there stays the same: the Chinese name first, then the Latin one, with the clipboard set just before each paste. The check that typing alone changes nothing still follows directly.

Dismissing the menu is the other path not covered. The new case puts text on the clipboard, opens the menu through the reader and sends Escape. `RunsOn` then tells two outcomes apart: if the menu had never opened, that Escape would reach the main window, where Escape ends the program. After that the clipboard must still hold 原有文字, the boards must read as they did, and a second Escape must end the program with exit code 0.

I keep the dismissed and the confirmed menu in separate tests, so that a failure says which path broke, at the price of one more program start. I also leave the menu's item names alone, because nothing here establishes what they are. None of this needs a change in the program: a popup that closes on Escape is ordinary Qt behaviour, and the remaining expectations build on what the tests already establish about the boards and the window.

@@ -45,6 +45,31 @@
     return expected;
 }
 
+// Replaces the name in the field at `where` on the screen, as a user pastes one.
+void EnterName(const ProgramUnderTest& program, QPoint where, const QString& name) {
+    program.Click(where);
+    program.Key("ctrl+a");
+    QGuiApplication::clipboard()->setText(name);
+    program.Key("ctrl+v");
+}
+
+// How many objects of the tree are shown with the role and name of `control`.
+qsizetype Shown(const QList<Node>& objects, const std::pair<uint, QString>& control) {
+    return std::count_if(objects.begin(), objects.end(), [&](const Node& node) {
+        return node.role == control.first && node.name == control.second && node.showing;
+    });
+}
+
+// Those of `controls` that `after` shows no more often than `before`, for a message.
+QStringList NotOpened(const QList<Node>& before, const QList<Node>& after,
+                      const QList<std::pair<uint, QString>>& controls) {
+    QStringList missing;
+    for (const auto& control : controls)
+        if (Shown(after, control) <= Shown(before, control))
+            missing.append(QStringLiteral("%1 (role %2)").arg(control.second).arg(control.first));
+    return missing;
+}
+
 }  // namespace
 
 // The preview boards as a screen reader reads them over AT-SPI, from the built program.
@@ -54,6 +79,8 @@
   private slots:
     void initTestCase();
     void boardsAreNamedAndDescribedBeforeAndAfterAPreview();
+    void previewOfOneNewNameLeavesTheOtherBoardsAlone();
+    void boardMenuDismissedAfterTheReaderOpenedItCopiesNothing();
     void boardMenuOpensFromTheReaderAndCopiesTheSignature();
     void signatureWindowNamesEveryControl();
 
@@ -75,13 +102,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"), 20000);
 
-    for (const auto& [where, name] :
-         {std::pair{kChineseName, QString("王小明 𠀀")}, std::pair{kLatinName, QString("Wang")}}) {
-        program.Click(client + where);
-        program.Key("ctrl+a");
-        QGuiApplication::clipboard()->setText(name);
-        program.Key("ctrl+v");
-    }
+    EnterName(program, client + kChineseName, "王小明 𠀀");
+    EnterName(program, client + kLatinName, "Wang");
     // Typing alone changes nothing; the preview does.
     QCOMPARE(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"));
     program.Click(client + kPreviewButton);
@@ -92,6 +114,53 @@
     QCOMPARE(program.ExitCode(), 0);
 }
 
+// A new name reaches only the boards that show it; the others keep theirs.
+void AccessibilityTest::previewOfOneNewNameLeavesTheOtherBoardsAlone() {
+    ProgramUnderTest program(kProgram);
+    program.SetEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    QVERIFY(program.Start());
+    const QPoint client = program.ClientGeometry(program.WaitForWindow(kMainTitle)).topLeft();
+
+    EnterName(program, client + kChineseName, "王小明");
+    EnterName(program, client + kLatinName, "Wang");
+    program.Click(client + kPreviewButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("王小明", "Wang"), 20000);
+
+    EnterName(program, client + kLatinName, "Zhang");
+    program.Click(client + kPreviewButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("王小明", "Zhang"), 20000);
+
+    EnterName(program, client + kChineseName, "张三");
+    program.Click(client + kPreviewButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("张三", "Zhang"), 20000);
+
+    program.Key("Escape");
+    QVERIFY(program.WaitForExit());
+    QCOMPARE(program.ExitCode(), 0);
+}
+
+void AccessibilityTest::boardMenuDismissedAfterTheReaderOpenedItCopiesNothing() {
+    ProgramUnderTest program(kProgram);
+    program.SetEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    QVERIFY(program.Start());
+    program.WaitForWindow(kMainTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"), 20000);
+
+    const QString earlier = "原有文字";
+    QGuiApplication::clipboard()->setText(earlier);
+    QVERIFY(bus_->DoAction("草书签", "menu"));
+    QVERIFY(program.Sync());
+    // The first Escape closes the menu alone; without a menu it would end the program.
+    program.Key("Escape");
+    QVERIFY(program.RunsOn());
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+    QCOMPARE(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"));
+
+    program.Key("Escape");
+    QVERIFY(program.WaitForExit());
+    QCOMPARE(program.ExitCode(), 0);
+}
+
 // Needs xclip, to read the clipboard from another process.
 void AccessibilityTest::boardMenuOpensFromTheReaderAndCopiesTheSignature() {
     ProgramUnderTest program(kProgram);
@@ -100,10 +169,15 @@
     program.WaitForWindow(kMainTitle);
     QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"), 20000);
 
+    // Known text first, so that a picture found later is the one copied here.
+    const QString earlier = "原有文字";
+    QGuiApplication::clipboard()->setText(earlier);
     QVERIFY(bus_->DoAction("草书签", "menu"));
     // The menu is up once the program has handled the request: its first item copies.
     QVERIFY(program.Sync());
     program.Key("Down Return");
+    // xclip blocks this process, so it may ask only once the clipboard is the program's.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() != earlier, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [] {
             QProcess xclip;
@@ -125,6 +199,9 @@
     program.SetEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QVERIFY(program.Start());
     program.WaitForWindow(kMainTitle);
+    // What the main window shows by itself does not count for the signature window.
+    QTRY_COMPARE_WITH_TIMEOUT(Pictures(bus_->Objects()), Expected("苏墨", "Dadaz"), 20000);
+    const QList<Node> before = bus_->Objects();
     program.Key("ctrl+1");
     QVERIFY(program.WaitForWindow("设计签名") != 0);
 
@@ -143,22 +220,14 @@
         {kPushButton, "关闭"},
     };
     QList<Node> objects;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QStringList missing;
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             objects = bus_->Objects();
-            return std::any_of(objects.begin(), objects.end(),
-                               [](const Node& node) { return node.name == "另存为…"; });
+            missing = NotOpened(before, objects, expected);
+            return missing.isEmpty();
         }(),
-        20000);
-    for (const auto& [expectedRole, expectedName] : expected) {
-        const uint role = expectedRole;
-        const QString name = expectedName;
-        QVERIFY2(std::any_of(objects.begin(), objects.end(),
-                             [&](const Node& node) {
-                                 return node.role == role && node.name == name && node.showing;
-                             }),
-                 qPrintable(name));
-    }
+        qPrintable(missing.join(", ")), 20000);
     const bool namedEntry = std::any_of(objects.begin(), objects.end(), [](const Node& node) {
         return (node.role == kText || node.role == kEntry) && node.name == "姓名";
     });
@@ -172,6 +241,10 @@
 
     program.Key("Escape");
     QVERIFY(program.WaitForWindowGone("设计签名"));
+    // The reader no longer finds the closed window's controls shown.
+    const QList<Node> closed = bus_->Objects();
+    for (const auto& control : expected)
+        QVERIFY2(Shown(closed, control) == Shown(before, control), qPrintable(control.second));
     program.Key("Escape");
     QVERIFY(program.WaitForExit());
 }
